When the service tests fail, they often do not say what went wrong. A missing sample file goes unreported where it is read. A counters check that never matches answers with a bare false. The STATUS check on the notification socket compares positions, so the message that arrived is lost, and a failed bind gives no reason.

Make these failures explain themselves: the unreadable path, the wanted counters beside the last ones written, the messages the service manager heard, and the sink's log where a step with the two clients fails. A sink without a listening port should fail at that point. What the tests accept today must stay accepted.

The checks here are sound, but several of them throw away the evidence at the moment they fail. These are end-to-end tests with a real process, signals and sockets, so a failure may be hard to repeat. The text of the first failure should be enough to tell a wrong counter from a missing message or a broken environment.

The first weak place is `sample()`. It opens the file and reads whatever the stream yields, so a missing file becomes an empty string without a word. In the sink test, `good.send(stream)` then succeeds, because `Client::send` has nothing to loop over. `waitForOutLines(24)` waits for its default ten seconds and fails with no added text. Checking `is_open()` in `sample()` and naming the path puts the real cause first. I use `EXPECT_TRUE` there because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The second is `countersShow`. It sends SIGUSR1 up to 50 times and returns a plain `bool`, so the assertion itself can only report false. A caller can stream the log, but that log may hold dozens of nearly equal counters lines, and the reader has to find the last one and compare it by eye. The function already knows both the wanted text and the log, so it is the right place to put them together.

I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls need no change. The alternative is to build the same message at each call, which would repeat the search for the last line. Take a sink that has written 23 documents when 24 are wanted. Today the result is just false. With the new lines the failure has a "wanted:" line with 24 documents and, directly below it, a "last:" line with 23.

Two edge cases matter in that search. If the program never writes a counters line, `rfind` returns `npos`, and the message says "(no counters line)" instead of calling `substr` with a bad position. If the last line has no line feed yet, `find` returns `npos`, and the subtraction still gives a count large enough for `substr` to take the rest of the string. The last line is taken from its "*** Counters: " on, so the date does not push the two texts out of line.

The sink test has four steps inside its client block, and none of them adds any text of its own on failure. I stream `sink.err()` into each of them, and for the wait on 24 lines also the number of bytes that did reach stdout. That separates a sink that wrote nothing from one that stopped part of the way. `listeningPort` returns 0 when it finds no port, and today that 0 goes straight into both clients and appears as a failed send. An `ASSERT_NE(port, 0)` stops at the true cause. It refuses nothing that passes now, since the test cannot succeed with port 0.

`NotifySocket` loses information in two ways. `bound` only says whether `bind` worked, while `errno` holds the reason, so a leftover path and a missing permission look the same. `next()` returns an empty string for a timeout, for any other `recv` error and for an empty datagram. I keep the return values as they are, because the test compares them directly, and let the class keep a record of what happened. `heard()` gives that record: each message in quotes, the error from `recv` or `bind`, or a note that ten seconds passed without a message. The receive timeout shows up as `EAGAIN`, so I give that case its own wording instead of the misleading system text.

The STATUS check gains most from this. It compares the result of `rfind` with `0u`, so if the message begins with "STATUS=1 documents written", a 64-bit build reports 18446744073709551615 against 0, and the temporary string is gone. With `heard()` streamed in, the failure shows "READY=1" and the whole status message in the order they came. The final check benefits too: the loop that skips repeated STATUS messages overwrites `last`, but the record keeps all of them.

For the end of that test I store the result of `sink.stop()` in an `Outcome`, so that both the signal check and the STOPPING check can print `o.err`. I prefer this to calling `sink.err()` after the stop, because `Outcome` is documented to hold everything written to stderr, and I would otherwise have to check what `Running` keeps afterwards.

The streamed operands of a gtest assertion are evaluated only when it fails, and after the compared values. `manager.heard()` therefore already includes the message that `manager.next()` has just read in the same statement. The expected texts, the waits and the order of the steps stay the same, so a passing run behaves as before. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. No separate test is needed for the messages. Breaking an expected text locally is enough to see that they read well.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,28 @@
 
 namespace {
 
+// The bundled sample; the test fails with its path when it cannot be opened.
 std::string sample() {
-    std::ifstream in(sourcePath("examples/sample.tapcat"), std::ios::binary);
+    const std::string path = sourcePath("examples/sample.tapcat");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends SIGUSR1 until the counters line holds `expected`; true when it did in time.
-bool countersShow(Running& p, const std::string& expected) {
+// Sends SIGUSR1 until the counters line holds `expected`; succeeds when it did in time. A
+// failure shows the wanted text above the last counters line that came instead.
+::testing::AssertionResult countersShow(Running& p, const std::string& expected) {
     for (int i = 0; i < 50; ++i) {
         kill(p.pid(), SIGUSR1);
-        if (p.waitForErr(expected, 100ms)) return true;
-    }
-    return false;
+        if (p.waitForErr(expected, 100ms)) return ::testing::AssertionSuccess();
+    }
+    const std::string err = stripLogDates(p.err());
+    const size_t at = err.rfind("*** Counters: ");
+    const std::string last = at == std::string::npos
+                                 ? "(no counters line)"
+                                 : err.substr(at, err.find('\n', at) - at);
+    return ::testing::AssertionFailure() << "no counters line held the wanted text\n  wanted: "
+                                         << expected << "\n    last: " << last << "\n";
 }
 
 TEST(Service, SigusrOneWritesTheCountersOfTheSink) {
@@ -43,12 +54,14 @@
     Running sink({"-l", "127.0.0.1:0", "-L"});
     ASSERT_TRUE(sink.waitForErr("*** Listening on ")) << sink.err();
     const int port = listeningPort(sink.pid());
+    ASSERT_NE(port, 0) << sink.err();
     {
         Client good(port), broken(port);
-        ASSERT_TRUE(good.send(stream));
-        ASSERT_TRUE(sink.waitForOutLines(24));
-        ASSERT_TRUE(broken.send(bad));
-        ASSERT_TRUE(sink.waitForErr("*** Closed connection from"));
+        ASSERT_TRUE(good.send(stream)) << sink.err();
+        ASSERT_TRUE(sink.waitForOutLines(24))
+            << sink.out().size() << " bytes on stdout\n" << sink.err();
+        ASSERT_TRUE(broken.send(bad)) << sink.err();
+        ASSERT_TRUE(sink.waitForErr("*** Closed connection from")) << sink.err();
     }
     const std::string out = sink.out();
     const std::string expected =
@@ -91,6 +104,7 @@
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
         bound = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound) note("(bind " + path_ + ": " + std::strerror(errno) + ")");
         timeval wait{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
@@ -98,37 +112,50 @@
         close(fd_);
         unlink(path_.c_str());
     }
-    // The next message, or "" after ten seconds without one.
+    // The next message, or "" after ten seconds without one; heard() tells why it is "".
     std::string next() {
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, size_t(n)) : "";
+        if (n < 0) {
+            note(errno == EAGAIN ? "(no message within ten seconds)"
+                                 : std::string("(recv: ") + std::strerror(errno) + ")");
+            return "";
+        }
+        const std::string message(buf, size_t(n));
+        note("\"" + message + "\"");
+        return message;
     }
     const std::string& path() const { return path_; }
+    // The messages that next() has given so far and the errors met, for failure texts.
+    const std::string& heard() const { return heard_; }
     bool bound = false;
 
   private:
+    void note(const std::string& what) { heard_ += what + "\n"; }
+    std::string heard_ = "heard on NOTIFY_SOCKET:\n";
     std::string path_;
     int fd_ = -1;
 };
 
 TEST(Service, TheServiceManagerHearsReadyStatusAndStopping) {
     NotifySocket manager;
-    ASSERT_TRUE(manager.bound);
+    ASSERT_TRUE(manager.bound) << manager.heard();
     RunOptions options;
     options.env = {"NOTIFY_SOCKET=" + manager.path()};
     Running sink({"-l", "127.0.0.1:0", "-L"}, options);
     ASSERT_TRUE(sink.waitForErr("*** Listening on ")) << sink.err();
-    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(), "READY=1") << manager.heard() << sink.err();
     EXPECT_EQ(manager.next().rfind("STATUS=0 documents written, 0 bytes in, 0 bytes out; "
                                    "connections: 0 accepted, 0 open,",
                                    0),
-              0u);
-    EXPECT_EQ(sink.stop().signal, SIGTERM);
+              0u)
+        << manager.heard() << sink.err();
+    Outcome o = sink.stop();
+    EXPECT_EQ(o.signal, SIGTERM) << o.err;
     // The status may come again before the stop is heard of.
     std::string last = manager.next();
     while (last.rfind("STATUS=", 0) == 0) last = manager.next();
-    EXPECT_EQ(last, "STOPPING=1");
+    EXPECT_EQ(last, "STOPPING=1") << manager.heard() << o.err;
 }
 
 // A port that was free a moment ago.
